Several tests of VorBomRowLayouts pass even when layoutOf gives a wrong answer. The test for equal texts held separately accepts any two different results, so a refused row counts as success. Past kMostLayouts, just one known row and one refused row are asked about again. Other cases are not tried: a row that grows into a known layout, equal tokens with different values, and a new row with a known layout once the limit is reached. Pin these answers down exactly, so that a numbering mistake fails here. layoutOf itself stays as it is.

The weakest check is the one in the test about tokens in texts of their own. It compares layoutOf(row) with layoutOf(other) through EXPECT_NE, which holds for any two unequal results. If the first row gets 0 and the second gets kNoLayout, the test passes, although the second row was refused rather than numbered. The two calls are also arguments of one macro, and I do not want to depend on which of them is evaluated first, because numbers follow the order in which rows are first asked about.

I therefore ask in separate statements and expect 0 for row and 1 for other. With the result pair 0 and kNoLayout the present check passes, while the new one fails on the second statement, since kNoLayout is presumably distinct from every real number. A narrower fix would keep EXPECT_NE and add two checks against kNoLayout, but that would still accept 0 and 5. The exact numbers say more in the same space, and the neighbouring tests already state their expectations that way.

That test also relies on a premise it does not check: the two texts must be equal and yet occupy different blocks. VorString offers operator== and sharesTextWith, so I name the second text ownName and assert both properties first. If constructing from getStringW() ever began to share a block, the failure would then point at the premise instead of at layoutOf. A third row built from ownName should answer 1 as well, because copying a VorString shares its block. Without it, an implementation that gave each row a fresh number would satisfy this test. Asking for row again at the end confirms that 0 is kept.

The growth test has a similar gap. After row gains kWeight it must answer 1, and other still answers 0, but this covers growth into an unseen layout alone. An implementation that gave every grown row the next number would pass. When other gains kWeight too, it holds the same tokens as row, so the right answer is 1, whereas the faulty implementation would say 2. I also ask about a fresh row holding kWeight alone and expect 2, which shows that the second growth did not use up a number.

The first test builds its rows through addTokens, which is given tokens and no values. A layoutOf that mixed values into its comparison could therefore go unnoticed. I add a row with the tokens kName and kWeight in that order, but with a text and a double as values, and expect the 0 that rows[2] already gets. A comparison that included the values would give it 4 there, because 0 to 3 are taken by then. The row is filled with addData directly, so addTokens does not need a value parameter for one case.

In the limit test, rows[7] is the one known row asked about after the refusals, and the second refused row is asked about once. If refusing a row damaged some other entry, say number 0 or the last one, nothing would notice. A loop over all rows below kMostLayouts replaces the single question and still includes row 7, and both refused rows are asked about again after it. This roughly doubles the questions in that test, which is probably negligible.

The rows in that loop have all been met before, so they cannot show whether the limit applies to layouts or to rows. An implementation that refused every unfamiliar row once full would pass. A copy of rows[7] settles this: its tuples are copied and its token shares the block of the source, so it has a known layout although the row itself is new. It must answer 7, not kNoLayout.

All these expectations follow from numbering by the sequence of tokens in order of first sight, so they should hold with layoutOf as it is. What still has to be checked is that its parameter accepts the new rows; they are plain non-const VorBomDataRow objects like the existing ones, so I expect no difficulty. No include is needed, since everything I call comes from types this test already uses.

@@ -41,6 +41,12 @@
     EXPECT_EQ(2, layouts.layoutOf(rows[3]));
     EXPECT_EQ(3, layouts.layoutOf(rows[4])) << "no tuples are a layout too";
     EXPECT_EQ(1, layouts.layoutOf(rows[1]));
+
+    // Values do not count: this row is {Name,Weight} like rows[2], with a text and a double.
+    VorBomDataRow valued;
+    valued.addData(VorBomDataTuple(kName, VorString(L"HEA200")));
+    valued.addData(VorBomDataTuple(kWeight, 126.9));
+    EXPECT_EQ(0, layouts.layoutOf(valued));
 }
 
 TEST(VorBomRowLayoutsTest, RowThatGrewHasAnotherLayout)
@@ -60,6 +66,15 @@
     EXPECT_EQ(1, layouts.layoutOf(row));
     EXPECT_EQ(0, layouts.layoutOf(other));
     EXPECT_EQ(1, layouts.layoutOf(row));
+
+    // The other row grows into a layout that is known by now, so it gets 1 as well and uses up no
+    // number: the next new layout, {Weight}, is 2.
+    addTokens(other, { kWeight });
+    VorBomDataRow last;
+    addTokens(last, { kWeight });
+
+    EXPECT_EQ(1, layouts.layoutOf(other));
+    EXPECT_EQ(2, layouts.layoutOf(last));
 }
 
 TEST(VorBomRowLayoutsTest, TokensInTextsOfTheirOwnMakeALayoutOfTheirOwn)
@@ -67,10 +82,19 @@
     VorBomDataRow row;
     VorBomDataRow other;
     addTokens(row, { kName });
-    addTokens(other, { VorString(kName.getStringW()) });
+    const VorString ownName(kName.getStringW());
+    ASSERT_EQ(kName, ownName);
+    ASSERT_FALSE(ownName.sharesTextWith(kName));
+    addTokens(other, { ownName });
+    VorBomDataRow copied;
+    addTokens(copied, { ownName });
     VorBomRowLayouts layouts;
 
-    EXPECT_NE(layouts.layoutOf(row), layouts.layoutOf(other));
+    // Both are numbered, neither is refused.
+    EXPECT_EQ(0, layouts.layoutOf(row));
+    EXPECT_EQ(1, layouts.layoutOf(other));
+    EXPECT_EQ(1, layouts.layoutOf(copied)) << "copies of one text are one token";
+    EXPECT_EQ(0, layouts.layoutOf(row));
 }
 
 TEST(VorBomRowLayoutsTest, PastTheMostLayoutsARowHasNoneAndKnownOnesStay)
@@ -84,10 +108,16 @@
     for (int i = 0; i < VorBomRowLayouts::kMostLayouts; ++i)
         ASSERT_EQ(i, layouts.layoutOf(rows[static_cast<std::size_t>(i)]));
 
-    // Both rows past the limit are refused, while row 7, known before, still answers 7, and a
-    // refused row is refused again when asked once more.
+    // Both rows past the limit are refused, and refused again when asked once more. In between,
+    // each row known before still answers its own number.
     EXPECT_EQ(VorBomRowLayouts::kNoLayout, layouts.layoutOf(rows[VorBomRowLayouts::kMostLayouts]));
     EXPECT_EQ(VorBomRowLayouts::kNoLayout, layouts.layoutOf(rows[VorBomRowLayouts::kMostLayouts + 1]));
-    EXPECT_EQ(7, layouts.layoutOf(rows[7]));
+    for (int i = 0; i < VorBomRowLayouts::kMostLayouts; ++i)
+        ASSERT_EQ(i, layouts.layoutOf(rows[static_cast<std::size_t>(i)]));
     EXPECT_EQ(VorBomRowLayouts::kNoLayout, layouts.layoutOf(rows[VorBomRowLayouts::kMostLayouts]));
+    EXPECT_EQ(VorBomRowLayouts::kNoLayout, layouts.layoutOf(rows[VorBomRowLayouts::kMostLayouts + 1]));
+
+    // The limit is on layouts, not on rows: a row met only now shares the token of row 7.
+    VorBomDataRow late(rows[7]);
+    EXPECT_EQ(7, layouts.layoutOf(late));
 }
